The tests for `LogFormat::outsideText` check the cut only on a very long text and inside a two-byte character. Also cover texts exactly at and one byte past the usual limit, and limits chosen by the caller, so a boundary mistake or an ignored limit is noticed.

`outsideText` takes a second parameter, `longest`, which defaults to 200 bytes, and it promises to cut whatever lies beyond that. The present rows that reach the cut are the `flood` text, which ends in `... (100000 bytes)`, and the text of 199 letters followed by a two-byte character. Neither has a length next to the limit. If the comparison were off by one, so that a text of exactly 200 bytes was also marked as cut, both rows would still pass. The table also holds only pairs of text and expected result, so a row has no place for a different limit.

For the usual limit, two more rows in the same table are enough. A text of 200 letters should come back unchanged, and one of 201 letters should give 200 letters followed by `... (201 bytes)`. Together they fix the boundary from both sides. For a limit set by the caller I prefer a separate test with its own three-column table. Adding a limit column to the existing table would force the number 200 into rows about escaping, where it means nothing, and those rows would no longer exercise the default argument.

With a limit of 6, `screen` stays whole and `screens` becomes `screen... (7 bytes)`. The text `ab\xc3\xa9z` has five bytes, and a limit of 3 falls between the two bytes of its third character, so the result is `ab... (5 bytes)`. That shows the rule about whole characters also holds for a limit other than 200. Finally, 300 letters with a limit of 300 must stay whole, which catches an implementation that silently caps the caller's value at the default.

I leave out texts that need escaping and are also cut. The declared contract does not say clearly whether the limit counts bytes before or after escaping, and a test should not settle that by accident. The new expectations follow from the contract and from the marker format that the `flood` row already fixes, so they should hold without any change to `outsideText` itself.

@@ -57,6 +57,9 @@
         {"back\\slash", "back\\\\slash"},
         {std::string("nul\0in", 6), "nul\\x00in"},
         {flood, std::string(200, 'a') + "... (100000 bytes)"},
+        // A text of exactly the limit stays whole; one byte more is cut.
+        {std::string(200, 'a'), std::string(200, 'a')},
+        {std::string(201, 'a'), std::string(200, 'a') + "... (201 bytes)"},
         // A cut inside a two-byte character drops the whole character.
         {std::string(199, 'a') + "\xc3\xa9tail", std::string(199, 'a') + "... (205 bytes)"},
     };
@@ -65,5 +68,23 @@
     }
 }
 
+// A caller may set its own limit, below or above the usual one.
+TEST(LogFormat, OutsideTextIsCutAtTheLimitOfTheCaller)
+{
+    const struct {
+        std::string text;
+        std::size_t longest;
+        std::string expected;
+    } cases[] = {
+        {"screen", 6, "screen"},
+        {"screens", 6, "screen... (7 bytes)"},
+        {"ab\xc3\xa9z", 3, "ab... (5 bytes)"},
+        {std::string(300, 'a'), 300, std::string(300, 'a')},
+    };
+    for (const auto& [text, longest, expected] : cases) {
+        EXPECT_EQ(LogFormat::outsideText(text, longest), expected) << text.substr(0, 40);
+    }
+}
+
 } // namespace
 } // namespace brindle
